The pre-send check says nothing when a program calls a subprogram with M98 and the file does not hold that subprogram. The control may then stop in the middle of a job, although the check looked clean. Please add a warning for an M98 P call whose program number is not in the file. Subprograms usually come after the main program, so a later one must count. A repeat count written in front of a four-digit number must be understood, and leading zeros must not matter. Text that is in parentheses or not sent is no call. Repeated calls of one P value should give one warning, with their number.

`LineChecker::Check` looks at one line at a time. It runs `CheckFilter`, `CheckCharacters` and `CheckShape`, and apart from the report the only state that lasts from one line to the next is `inProgram_` and `firstLine_`. Neither of these records a call, so an M98 whose target is missing passes without any finding about the target. The check is meant to report what a control commonly rejects, and a call to a program that is not there fits that purpose.

The first design question is when to decide. A main program normally stands first and its subprograms follow, so at the moment `Check` sees `M98 P2` the line `O0002` has probably not been read yet. A verdict inside `Check` would warn about correct files. I therefore collect calls while the lines go by and judge them once, in a new public `Finish` that `CheckProgram` calls after its loop and before the sort.

For the set of numbers that the file holds, I use `report_.programs`, which the report already fills with the program numbers in file order. `firstLine_` has the same numbers as keys, but the report's list is the public statement of what the file contains, so the warning and that list cannot disagree. `Finish` drops the first character of each entry and strips leading zeros from the rest, so `O0002` is stored as `2`.

Stripping zeros is needed because a call is often written shorter than the number line. `M98 P2` and `O0002` name the same program, and a plain string comparison would report it as missing. I do this only for matching calls. The key in `firstLine_` stays as it is, because the duplicate warning is a separate matter and its results should not move.

The P value has a second form. Many controls read a P of more than four digits as a repeat count followed by a four-digit number, so `P51002` means five runs of program 1002. Others accept longer program numbers, where 51002 is the number itself. The check does not know which control is at the other end, so `IsHeld` accepts either reading: the full value, or the last four digits when there are more than four. This can let a wrong call through, but I prefer that to a false warning on a valid file.

The next question is which text counts as code. A remark such as `(M98 P9 LATER)` is no call, and neither is text that the line filter cuts. `CheckFilter` already returns which bytes go out, but `Check` passes that result straight to `CheckCharacters`. I keep it in a local `goesOut` and also give it to `WordsThatGoOut`, which copies only the sent bytes that stand outside parentheses and leaves a space for everything else.

Keeping the length of the line is deliberate: an index in the blanked text is still an index in the original line, so the reported column needs no correction. `WordsThatGoOut` also steps over the byte after a lead byte, as the comment above `IsLeadByte` asks of callers. Without that, the second byte of a full-width character could pass for a `P` or an `M`.

`FindCallCode` accepts `M98` only when no digit follows, so `M980` is not a call, and it keeps searching after such a false hit. `CalledDigits` takes the first `P` that has a digit directly after it, anywhere in the line, because the order of words in a block is usually free. `P#100` names a variable whose value cannot be known here, so it yields no digits and `CheckCall` ignores the line.

A call is often repeated many times, for example once per hole position, and one warning per call would bury the other findings. `calls_` is therefore a map keyed by the P value without leading zeros, and each entry keeps the line, column and spelling of the first call plus a count of calling lines. `P2` and `P0002` share an entry. `P1002` and `P51002` do not, so they can each give a warning; merging them would mean choosing one reading of the longer value, which I have just avoided.

For the kind I choose `kWarning`. The header describes it as something that goes out as written but that a control may reject, which is the case here: the subprogram may already be in the control's memory, and then nothing is wrong. `kChanged` would be false, since the line is sent intact. The command line tool returns its stopped result when `Changes()` is true, and that function presumably looks only for `kChanged`, so the new warning should not affect the exit result.

Take a file with the lines `O0001`, `M98 P2`, `M98 P51002`, `M30`, `O0002` and `M99`. Under the present code neither line 2 nor line 3 gives a finding about its target. With the change, `Finish` holds the numbers `1` and `2`. The value `2` is found, so line 2 stays quiet. For `51002` neither the full value nor `1002` is held, so line 3, column 1 gets a warning that names `P51002`. If the file also held `O1002`, that warning would not appear.

A second example shows the count. If `M98 P7` stands on lines 2, 4 and 6 and no program 7 exists, there is one warning at line 2, and its text ends with the total of 3 calls. When only one line calls the value, the suffix is left out. The message quotes the P value as written in the first call, so the user can search for it, and it does not have to claim which digits are the program number.

`Finish` writes its findings directly to the report instead of going through `Add`, because `Add` stamps `lineNo_`, which by then is the last line checked. The stable sort in `CheckProgram` moves each warning to its place. The comment above the sort names the order in which findings at the same position were added, so it has to mention the calls, which come last. The comment in `Check` also needs to say that the calls depend on the result of `CheckFilter`.

Tests should pin down a subprogram that follows its caller, one that is missing, and `P2` against `O0002`. They should cover `P51002` with `O1002` present and with `O51002` present, and also `M980`, `P#100` and a call in parentheses. With `cutComments` set, a call after `;` should give no warning. A repeated missing call should give one finding at the first line with the right count, and a call after a full-width remark should confirm that the column is still a byte column.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/common/Cp932.h"
 #include "core/document/Utf8Look.h"
@@ -20,6 +21,12 @@
 // trail byte is never examined as a character of its own.
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "0012" gives "12" and "000" gives "0", so that a call and a program number compare by value.
+std::string WithoutLeadingZeros(const std::string& digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? "0" : digits.substr(first);
+}
 
 bool IsProgramNumberLine(const std::string& line) {
   // "O1234" and ":12" qualify; "O", "OX" and "N10" do not.
@@ -47,6 +54,60 @@
 
 std::string CodeName(TapeCode code) {
   return code == TapeCode::EIA ? "EIA" : code == TapeCode::ISO ? "ISO" : "ASCII";
+}
+
+// One P value called with M98: where its first call stands, how the value is written there, and how
+// many lines call it.
+struct SubprogramCall {
+  int line = 0;
+  int column = 0;
+  std::string digits;
+  int count = 0;
+};
+
+// What goes out of a line outside "( )". Every other byte, and every byte of a full-width
+// character, is a space, so a position in the result is the same position in the line.
+std::string WordsThatGoOut(const std::string& wire, const std::vector<bool>& goesOut) {
+  std::string words(wire.size(), ' ');
+  int depth = 0;
+  for (size_t i = 0; i < wire.size(); ++i) {
+    const auto b = static_cast<unsigned char>(wire[i]);
+    if (wire[i] == '(') ++depth;
+    if (depth == 0 && goesOut[i] && b < 0x80) words[i] = wire[i];
+    if (wire[i] == ')' && depth > 0) --depth;
+    if (IsLeadByte(b)) ++i;
+  }
+  return words;
+}
+
+// Where the subprogram call code stands, or npos. "M98" and "M98P2" call; "M980" does not.
+size_t FindCallCode(const std::string& words) {
+  size_t at = words.find("M98");
+  while (at != std::string::npos && at + 3 < words.size() && IsDigit(words[at + 3])) {
+    at = words.find("M98", at + 3);
+  }
+  return at;
+}
+
+// The digits of the first P word, or "" when there is none. "P#100" has no digits: its value is
+// known only to the control.
+std::string CalledDigits(const std::string& words) {
+  for (size_t at = words.find('P'); at != std::string::npos; at = words.find('P', at + 1)) {
+    size_t end = at + 1;
+    while (end < words.size() && IsDigit(words[end])) ++end;
+    if (end > at + 1) return words.substr(at + 1, end - at - 1);
+  }
+  return "";
+}
+
+// Whether one of the `held` program numbers (without leading zeros) answers a call of P `digits`.
+// A value of more than four digits is either a long program number or a repeat count before a
+// four-digit number ("P51002" runs 1002 five times). Controls differ, so both readings count.
+bool IsHeld(const std::set<std::string>& held, const std::string& digits) {
+  constexpr size_t kNumberDigits = 4;
+  if (held.count(WithoutLeadingZeros(digits)) > 0) return true;
+  if (digits.size() <= kNumberDigits) return false;
+  return held.count(WithoutLeadingZeros(digits.substr(digits.size() - kNumberDigits))) > 0;
 }
 
 class LineChecker {
@@ -60,10 +121,27 @@
 
   void Check(int lineNo, const std::string& wire) {
     // lineNo_ is set first because Add stamps every finding with it. CheckFilter must run before
-    // CheckCharacters, which looks only at bytes marked as going out.
+    // CheckCharacters and CheckCall, which look only at bytes marked as going out.
     lineNo_ = lineNo;
-    CheckCharacters(wire, CheckFilter(wire));
+    const std::vector<bool> goesOut = CheckFilter(wire);
+    CheckCharacters(wire, goesOut);
     CheckShape(wire);
+    CheckCall(WordsThatGoOut(wire, goesOut));
+  }
+
+  // Called once after the last line: a subprogram may follow its caller, so only now is it known
+  // which called programs the file does not hold.
+  void Finish() {
+    std::set<std::string> held;
+    for (const std::string& program : report_.programs) held.insert(WithoutLeadingZeros(program.substr(1)));
+    for (const auto& entry : calls_) {
+      const SubprogramCall& call = entry.second;
+      if (IsHeld(held, call.digits)) continue;
+      std::string message = "M98 で呼び出す P" + call.digits + " のプログラムがこのファイルにありません";
+      if (call.count > 1) message += " (呼び出しは全部で " + std::to_string(call.count) + " か所)";
+      // Not through Add, which would stamp the last line checked.
+      report_.findings.push_back({call.line, call.column, FindingKind::kWarning, message});
+    }
   }
 
  private:
@@ -199,6 +277,21 @@
     if (EndsProgram(wire)) inProgram_ = false;
   }
 
+  // Subprogram calls, kept for Finish. `words` is the line as WordsThatGoOut gives it.
+  void CheckCall(const std::string& words) {
+    const size_t at = FindCallCode(words);
+    if (at == std::string::npos) return;
+    const std::string digits = CalledDigits(words);
+    if (digits.empty()) return;
+    SubprogramCall& call = calls_[WithoutLeadingZeros(digits)];
+    // The first call gives the place and the spelling; later ones only count.
+    if (call.count++ == 0) {
+      call.line = lineNo_;
+      call.column = static_cast<int>(at) + 1;
+      call.digits = digits;
+    }
+  }
+
   TapeCode code_;
   SendFilterOptions options_;
   CheckReport& report_;
@@ -206,6 +299,8 @@
   bool inProgram_ = false;
   // Maps each program number to the first line it appeared on, across the whole file.
   std::map<std::string, int> firstLine_;
+  // Maps each P value called with M98, without leading zeros, to its calls.
+  std::map<std::string, SubprogramCall> calls_;
 };
 
 }  // namespace
@@ -236,8 +331,9 @@
     // Line numbers count from 1 in the order of the decoded document.
     checker.Check(static_cast<int>(k) + 1, wire);
   }
+  checker.Finish();
   // stable_sort keeps findings at the same line and column in the order they were added: filter,
-  // then characters, then shape.
+  // then characters, then shape, then the subprogram calls from Finish.
   std::stable_sort(report.findings.begin(), report.findings.end(), [](const Finding& a, const Finding& b) {
     return a.line != b.line ? a.line < b.line : a.column < b.column;
   });
